Several Animator tests pass even when the behaviour they describe is broken. The state-event test counts the looping state's events only at the end, so events raised at the wrong moment go unnoticed. The check that a lasting condition does not re-enter a state uses a rule that cannot match again. Similar gaps exist for parameters rewritten in another kind, a timed state replayed midway, a state holding its end, the transition to an unlisted state, and the refused console value. Tighten these tests so such faults fail, keeping every present expectation. The animator itself stays unchanged.

The weakness here is in the logic of the tests, not in the animator. Several checks read a result that a broken animator would also produce, so they do not support what the comments beside them say. I want each of these checks to separate the intended behaviour from the nearest plausible fault.

The clearest case is the looping state's event. The test steps 24 frames, which is 2.4 s of a 1 s loop, and then expects two entries in `raised`. The comment says that the events come at 0.5 and 1.5. An animator that raised the event at the wrap instead, at 1.0 and 2.0, would also leave two entries after 2.4 s. The present check accepts that fault, and it never looks at which event names arrived.

I keep the 24 frames but read the count on both sides of each event. At 0.4 s it must be 0, at 0.6 s it is 1, at 1.4 s it is still 1, at 1.6 s it is 2, and at 2.4 s it is still 2. With the fault of raising at the wrap, the count at 0.6 s is 0 where 1 is expected, so the test fails at the first event. Every reading is 0.1 s away from an event, which keeps float rounding from deciding the result.

The state played next, `use`, gets the same treatment. Its event is due at 0.25 s, so nothing may be raised after two frames and exactly one event after three. The remaining 27 frames bring the total back to 30, so the comment about holding the end for the other 2 s stays true. The existing assertion that one event was raised keeps its meaning.

The second case is re-entry. After `opened` becomes true, the test steps five frames, expects two entries and says that a condition that stays true does not re-enter. However, the rule in question only leaves `closed`, and the animator is already in `open`. The rule could not match again even if the animator had no protection against re-entry. The count is worth keeping, but the comment gives the wrong reason for it, so I correct the comment.

The rule that can really repeat is the one into `walk2`, because it applies from any state, `walk2` included. While `walk` stays 2, its condition holds on every frame. An animator that entered `walk2` each time would still report `walk2`, and the present check would accept it. I expect four entries on arrival: `closed`, `open`, `closed` again and `walk2`. Five frames later I expect four entries still, whereas the faulty animator would have nine. The state time must also have passed 0.4 s, which it cannot do if each frame starts the state over.

That expectation relies on the animator skipping a transition into the state it is already in. The rule stated beside the earlier count says so in general terms, and the usage example in the animator's header has an any-state transition on a boolean, which would otherwise restart its target on every frame. So the protection is probably there, but I still have to confirm it by running the test.

The transition to the misspelled `opne` has a similar problem. The present lines check that the fault is logged and that `closed` is still current after three frames. A transition that fired and was then refused for its unknown target would also leave `closed` current. I clear the captured log after the first check, then require that the frames with `opened` true log nothing more about `opne` and that the entry count is still 1. The comment at the capture already says that the report comes at creation and not when the transition would fire.

For timed states, the present lines let `kick` run out after 0.4 s against its 0.35 s length, but they never replay it partway. I play it, step 0.3 s, play it again and step another 0.3 s. It must still be current, although 0.6 s have passed since the first play. One more frame must end it. Checking that the state time is above zero before the replay makes the following check for exactly zero meaningful. For `death`, I also compare the entry count before and after the 20 frames, because a state that restarted itself at its end would have the same name as one that holds.

The parameter test says that writing a name again replaces its value and adds no entry, yet the rewrite just above it stays boolean. A setter that stored the new boolean but left the parameter marked as an integer would pass. I write `walk`, last written as the integer 0, as `true` and then as 0 again, and read it as a boolean each time. A stale value from the other kind then shows up on one of the two reads. I also rewrite `opened` as 7 and repeat the size check, so a change of kind may not create a second entry.

The last gap is the console. Setting `dance` to 2.5 must return an error, but an error status alone does not show that the value was left alone. A command that wrote 2 and then reported failure would pass today. Reading the parameter back as 3 catches that fault. It also agrees with the reflection layer, whose field setter is documented to leave the field unchanged when a value does not fit.

I considered moving these checks into separate tests. Most of them depend on the setup and progress that the existing tests already build, so separate tests would mostly repeat that setup. I would rather keep each check beside the claim it supports. I also avoid exact comparisons of accumulated time: the only exact one is the zero right after a replay, and the others are bounds with clear margins.

@@ -48,6 +48,17 @@
   EXPECT_FALSE(a.getBool("opened"));
   // opened, dance and walk: writing a name again replaces its value and adds no entry.
   EXPECT_EQ(a.parameters().size(), 3u);
+
+  // walk was last written as the integer 0. Written in another kind, a name reads back as the
+  // later write, with nothing left over from the earlier kind.
+  a.setBool("walk", true);
+  EXPECT_TRUE(a.getBool("walk"));
+  a.setInteger("walk", 0);
+  EXPECT_FALSE(a.getBool("walk"));
+  a.setInteger("opened", 7);
+  EXPECT_EQ(a.getInteger("opened"), 7);
+  // A change of kind reuses the entry as well.
+  EXPECT_EQ(a.parameters().size(), 3u);
 }
 
 TEST_F(AnimatorTest, FreeFormControllerPlaysAnyNamedState) {
@@ -79,10 +90,23 @@
   frames(1);  // 0.4 s > 0.35 s
   EXPECT_EQ(a.currentState(), "idle");
 
+  // A replay partway through starts the length over as well as the clock.
+  a.play("kick");
+  frames(3);
+  EXPECT_GT(a.stateTime(), 0.0f);
+  EXPECT_TRUE(a.play("kick"));
+  EXPECT_EQ(a.stateTime(), 0.0f);
+  frames(3);
+  EXPECT_EQ(a.currentState(), "kick");  // 0.6 s after the first play, 0.3 s after the second
+  frames(1);
+  EXPECT_EQ(a.currentState(), "idle");
+
   a.play("death");
+  const int entered = a.entries();
   frames(20);
   EXPECT_EQ(a.currentState(), "death");  // no next: it holds its last frame
   EXPECT_GE(a.normalizedTime(), 1.0f);
+  EXPECT_EQ(a.entries(), entered);  // held, not started over at its end
 }
 
 TEST_F(AnimatorTest, TransitionsFollowParameters) {
@@ -99,13 +123,21 @@
   EXPECT_EQ(a.currentState(), "open");
   frames(5);
   // One entry for closed at creation and one for open.
-  EXPECT_EQ(a.entries(), 2);  // a condition that stays true does not re-enter
+  EXPECT_EQ(a.entries(), 2);  // opened stays true, but its rule only leaves closed
   a.setBool("opened", false);
   frames(1);
   EXPECT_EQ(a.currentState(), "closed");
   a.setInteger("walk", 2);
   frames(1);
   EXPECT_EQ(a.currentState(), "walk2");  // from any state
+  // closed, open, closed again and walk2.
+  EXPECT_EQ(a.entries(), 4);
+  // "Any state" includes walk2 itself, and walk stays 2: a condition that stays true must not
+  // enter the state again on each frame.
+  frames(5);
+  EXPECT_EQ(a.currentState(), "walk2");
+  EXPECT_EQ(a.entries(), 4);
+  EXPECT_GT(a.stateTime(), 0.4f);
   a.setInteger("walk", 1);
   frames(1);
   // walk = 1 no longer equals 2, so the any-state rule is out, and being less than 2 it satisfies
@@ -119,9 +151,14 @@
   LogCapture log;
   Animator& a = make({{"closed"}, {"open"}}, {{"closed", "opne", "opened", AnimCondition::IsTrue}});
   EXPECT_TRUE(log.contains("names the state 'opne'"));
+  log.clear();
   a.setBool("opened", true);
   frames(3);
   EXPECT_EQ(a.currentState(), "closed");
+  // A transition that fired and was refused would leave closed current too, so the log must stay
+  // silent about it and closed must keep its one entry from creation.
+  EXPECT_FALSE(log.contains("opne"));
+  EXPECT_EQ(a.entries(), 1);
 }
 
 TEST_F(AnimatorTest, StateEventsFireOncePerPass) {
@@ -134,12 +171,28 @@
   Animator& a = make({chop, once});
   std::vector<std::string> raised;
   a.eventRaised.connect([&](const std::string& e) { raised.push_back(e); });
-  frames(24);  // 2.4 s of a 1 s loop: events at 0.5 and 1.5
+  // 2.4 s of a 1 s loop: events at 0.5 and 1.5. A count at the end alone would also accept events
+  // raised at the wrap, at 1 and 2 s, so it is read on both sides of each event.
+  frames(4);
+  EXPECT_EQ(raised.size(), 0u);  // 0.4 s
+  frames(2);
+  EXPECT_EQ(raised.size(), 1u);  // 0.6 s
+  frames(8);
+  EXPECT_EQ(raised.size(), 1u);  // 1.4 s
+  frames(2);
+  EXPECT_EQ(raised.size(), 2u);  // 1.6 s
+  frames(8);
   // The third pass has only reached 0.4 s, short of its event.
-  EXPECT_EQ(raised.size(), 2u);
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[0], "hit");
+  EXPECT_EQ(raised[1], "hit");
   raised.clear();
   a.play("use");
-  frames(30);
+  frames(2);
+  EXPECT_EQ(raised.size(), 0u);  // 0.2 s, short of the event at 0.25 s
+  frames(1);
+  EXPECT_EQ(raised.size(), 1u);  // 0.3 s
+  frames(27);
   // The state lasts 1 s and does not loop, so holding its end for the other 2 s raises nothing
   // more.
   ASSERT_EQ(raised.size(), 1u);
@@ -188,6 +241,7 @@
       << err.str();
   // A fraction is refused for an integer parameter, not rounded.
   EXPECT_EQ(console.execute("set @Animator.parameters.dance 2.5", out, err), Console::Status::Error);
+  EXPECT_EQ(a.getInteger("dance"), 3);  // the refused command leaves the value alone
 }
 
 }  // namespace
